The level-of-detail test that compares two walkers checks held poses at one pose interval, four, and sets only a lower limit on how many frames are held. An animator that stops posing after its first pass still meets that limit. Held poses should be checked at several intervals, including one and an interval that is not a power of two, with the held count bounded from both sides.

The Twins constructor takes no argument and calls setLodInterval(4) on the lowered walker, so whatever is checked through Twins is checked at that one interval. The test that counts held frames runs 16 frames and ends with EXPECT_GE(held, 11). That limit fails when the lowered walker poses too often, but not when it poses too rarely. If it posed on the first pass and then held for the other 15 frames, held would be 15 and the check would pass, although four frames out of 16 are due.

Animator.h describes the interval as posing every lodInterval-th frame, spread over the frames by object, so the exact held count can depend on where the rhythm starts. The first pass always poses. Of the 15 frames after it, 15 divided by the interval are due, rounded down or up. At an interval of 4 that is three or four, which leaves 11 or 12 held. At 3 the division is exact, so five are due and exactly 10 are held. An interval of 1 holds none, 2 holds 7 or 8, and 8 holds 13 or 14. Writing both ends of each range in a table keeps the test independent of the starting frame and still catches an animator that hardly ever poses.

I give the Twins constructor an interval parameter that defaults to 4, so a test that writes plain Twins t keeps the setting it has today. The frame loop becomes a function that takes the interval and returns the held count, and the test under its present name goes through the table. The alternative is a second test with its own copy of the loop, but then the pose comparisons would exist twice and could drift apart. A setter call after construction would also work, but the interval belongs with the rest of the setup that makes the two walkers comparable.

With the present lines, a lowered walker that holds 15 of 16 frames at an interval of 4 passes, because 15 is at least 11. With the new lines it fails, because the upper limit there is 12. A walker that holds 11 or 12 passes in both. At an interval of 3 there is no check of this pair today; the new table accepts 10 and rejects 9 or 11, which would show a rhythm that works only for powers of two.

Interval 1 needs some care. It never yields a held frame, so a test that waits for one cannot use it, and the constructor's comment should say so. In the counting loop it is harmless: every frame takes the posed branch and the count stays at zero. The comment above Twins speaks of every fourth frame and has to become general. Since the loop runs once per interval, a failure should name the interval, and a scoped trace around the call also covers the pose comparisons inside the function. The program itself does not change, and the lower limit of 11 at an interval of 4 stays.

@@ -628,14 +628,15 @@
 }
 
 // Two walkers on the same clip with the head aimed at a point, one posed every frame: the
-// other, behind the camera and posed every fourth frame, must match it bit for bit whenever
+// other, behind the camera and posed every interval-th frame, must match it bit for bit whenever
 // it poses, and hold its last pose (look-at turn included) in between.
 struct Twins {
     Rig every{oneState("animation/test/walk.clip.json")};
     Rig lowered{oneState("animation/test/walk.clip.json")};
     zz::Transform* camera = nullptr;
 
-    Twins() {
+    // A test that waits for a held frame needs an interval above 1, since 1 poses every frame.
+    explicit Twins(int interval = 4) {
         for (Rig* r : {&every, &lowered}) {
             auto* aimer = r->object->addComponent<HeadAimer>();
             // A fixed point in the world, so both twins have to stand at the same spot to turn
@@ -647,7 +648,7 @@
         cameraAtOrigin(every.world);
         camera = &cameraAtOrigin(lowered.world);
         lowered.object->transform().setPosition({0, 0, -10});  // behind the camera
-        lowered.animator->setLodInterval(4);
+        lowered.animator->setLodInterval(interval);
         // Also behind its camera, but at the default interval, which poses each frame in or out of
         // view.
         every.object->transform().setPosition({0, 0, -10});
@@ -670,8 +671,10 @@
     }
 };
 
-TEST(LevelOfDetail, BetweenPosesTheBonesHoldTheLastPoseLookAtIncluded) {
-    Twins t;
+// Runs new twins for 16 frames, checks the lowered one's pose on each of them and returns how many
+// frames it held.
+int heldOf16(int interval) {
+    Twins t(interval);
     std::vector<LocalPose> last;
     int held = 0;
     for (int i = 0; i < 16; ++i) {
@@ -685,9 +688,24 @@
             EXPECT_EQ(poseOf(t.lowered), last) << "frame " << i << ": the held pose drifted";
         }
     }
-    // Of 16 frames, four are due at an interval of 4. The first pass may pose outside that rhythm
-    // and make it five, which leaves at least 11 held.
-    EXPECT_GE(held, 11) << "three poses in four frames held (the first pass always poses)";
+    return held;
+}
+
+// The first pass always poses. Of the 15 frames after it, 15 / interval are due, rounded down or up
+// depending on where the rhythm starts, and the others are held. An interval of 3 divides 15, so
+// its count is exact.
+TEST(LevelOfDetail, BetweenPosesTheBonesHoldTheLastPoseLookAtIncluded) {
+    struct Case {
+        int interval;
+        int heldAtLeast;
+        int heldAtMost;
+    };
+    for (Case c : {Case{1, 0, 0}, Case{2, 7, 8}, Case{3, 10, 10}, Case{4, 11, 12}, Case{8, 13, 14}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        const int held = heldOf16(c.interval);
+        EXPECT_GE(held, c.heldAtLeast) << "posed too often";
+        EXPECT_LE(held, c.heldAtMost) << "posed too rarely";
+    }
 }
 
 TEST(LevelOfDetail, AnAnimatorTurnedIntoViewIsPosedOnThatFrame) {
